The tests for the MPEG-4 VOL reader do not cover data that holds more than one VOL header, although the reader promises to report the first one. A reader that reported a later header would go unnoticed, and the answer decides whether a copy is taken to play on stand-alone DivX players. Please cover two differing headers in either order, and a header directly followed by its picture.

The opening comment says what the tests feed the reader: headers that libavcodec's encoders write, and bytes that hold no whole header. Neither group includes two headers in one buffer. The declaration of `ReadMpeg4Vol` promises the first VOL header in `data`, and says that the data may be a picture that carries its own header in front. The word "first" only matters when a second header follows, so that half of the promise is unchecked today.

The gap matters because of how such a mistake would look. Suppose the scan went on past the first VOL and kept the last one. With a single header in the buffer, the first and the last are the same, so the result would be correct. With a quarter-pixel header followed by a plain one, that reader would return `quarterSample` as false instead of true, and a stream that many players do not decode would pass as harmless. With the new test, this buffer must give true and the reverse order must give false. Both orders are needed: a reader that merged the flags of all headers would pass the first order and fail only the second.

I build the buffers from real encoder output and do not write VOL bytes by hand. `EncodeOneFrame` already gives me a header and a picture, and the quarter-pixel setup is the same lambda that `NoWholeHeaderIsNotFound` uses. Hand-written bytes would need a bit layout spelled out in the test, which is easy to get wrong and hard to review. I use the `mpeg4` encoder alone, since the neighbouring test already requires it with `ASSERT_NE`, so these cases need no skip path. A small helper, `Joined`, takes its first vector by value and appends the second, which keeps the table of cases to one line of bytes each.

Before the table I assert that each of the two headers is found on its own. If a header were empty, the joined buffer would start with the other one, and a failure would point at the reader when the encoder's output is the cause. The two remaining cases put each header in front of its own picture. There the expected flag is simply that of the header: false for the plain one and true for the quarter-pixel one. This pins down that picture data behind a complete header does not disturb the result. Neither setup asks for sprites, so `sprites` has to be false in all four cases.

I leave out a truncated header followed by a whole one. The declaration does not say whether the reader should give up or go on searching there, and a test should not settle that by accident. The opening comment has to mention the new inputs, because it describes what the tests run on. The reader itself needs no change, as the cases only hold it to what its declaration already states.

@@ -1,6 +1,7 @@
 // The MPEG-4 Part 2 VOL reader on headers that libavcodec's own encoders write (ffmpeg's MPEG-4
 // and Xvid, with and without the tools DivX players leave out, a loaded quantiser matrix in front
-// of the quarter-pixel flag), and on bytes that hold no whole header.
+// of the quarter-pixel flag), on headers with a second header or a picture behind them, and on
+// bytes that hold no whole header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +140,44 @@
     }
 }
 
+// The bytes of `first` with those of `second` right behind them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(Mpeg4Vol, FirstHeaderCounts) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
+    ASSERT_NE(codec, nullptr);
+    const Encoded plain = EncodeOneFrame(codec, [](AVCodecContext*) {});
+    const Encoded quarter =
+        EncodeOneFrame(codec, [](AVCodecContext* c) { c->flags |= AV_CODEC_FLAG_QPEL; });
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(quarter.ok);
+    // Each header has to be whole by itself, or the one behind it would rightly be the first.
+    ASSERT_TRUE(ReadMpeg4Vol(plain.header.data(), plain.header.size()).found);
+    ASSERT_TRUE(ReadMpeg4Vol(quarter.header.data(), quarter.header.size()).found);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool quarterSample;
+    };
+    // Both orders: a reader that merges the flags of all headers fails only the first case.
+    const Case cases[] = {
+        {"plain, then quarter-pixel", Joined(plain.header, quarter.header), false},
+        {"quarter-pixel, then plain", Joined(quarter.header, plain.header), true},
+        {"plain, then its picture", Joined(plain.header, plain.picture), false},
+        {"quarter-pixel, then its picture", Joined(quarter.header, quarter.picture), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Mpeg4VolTools t = ReadMpeg4Vol(k.bytes.data(), k.bytes.size());
+        EXPECT_TRUE(t.found);
+        EXPECT_EQ(t.quarterSample, k.quarterSample);
+        EXPECT_FALSE(t.sprites);
+    }
+}
+
 TEST(Mpeg4Vol, NoWholeHeaderIsNotFound) {
     const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
     ASSERT_NE(codec, nullptr);
